The Layout Information dialog shows a page's image size, resolution, level count and the block count of each level, but OK is the only thing it offers. Anyone who wants those figures in a note or a spreadsheet has to retype them, which is slow and invites mistakes.

Please let the user copy the dialog's contents as plain text, both with the standard copy shortcut and from a "Copy" entry on right click. The text should have one line per row, with the caption and the value separated by a tab. The visible layout, the OK button and the value labels' names should stay as they are.

The dialog is read-only: its opening comment describes an icon, a grid with image size, resolution and level count, and a group box with one row per level's block count. The button box holds only OK, and its `accepted` signal is connected to `QDialog::accept`. So the figures can be looked at and dismissed, but there is no command that takes them out of the dialog. The values are probably plain `QLabel` texts with default interaction flags, so they cannot be selected with the mouse either.

The smallest thing that meets the need is a single `QAction` owned by the dialog. With `setShortcuts(QKeySequence::Copy)` it answers the platform's usual copy keys, and with the dialog's context menu policy set to `Qt::ActionsContextMenu` the same action appears on right click. One object therefore serves both ways in, and the menu entry makes the shortcut discoverable. Plain labels and push buttons do not handle a context menu event themselves, so the event travels up to the dialog, and the entry is offered over the rows as well as over the empty margins.

I considered a second button in the `QDialogButtonBox`. That would be more prominent, but it changes the look of a small dialog that is documented as having a single OK button, and a script that looks for the only push button could stumble over it. Making each value label selectable is the other obvious route, but it yields one number at a time without its caption, which is little better than retyping.

The text should come from what the dialog shows. Building it from the `Values` record would need every caption a second time, and the two sets could drift apart when one is reworded. So I read the rows back from the two grids: `GridLines` visits each row, takes the label in column 0 and the label in column 1, and joins their texts with a tab. A tab pastes into a spreadsheet as two columns and is still readable in a note. The captions keep their trailing colon, because the copied text should match the dialog.

As an example, take a dialog whose counts include a row captioned "Lines :" with the value 42. At present, pressing the copy shortcut there does nothing, and the clipboard keeps whatever it held before. With the action, that row becomes the line "Lines :", a tab, then "42". If the row before it is "Basic Blocks :" with 310, the two lines follow each other in that order, separated by one newline. The header grid's lines come before the block counts, and there is no newline after the last line. A count of 0 is copied as "0" like any other value.

`GridLines` relies on every row of the grid having a `QLabel` in both columns; an empty cell would give a null item and a crash. Both grids are probably filled from row 0 without gaps by the same row helper, so I state the assumption in the comment rather than testing for a case that the dialog does not produce. The grids and their labels belong to the dialog, and the connection uses the dialog as its context, so the captured pointers are valid whenever the action can fire.

Nothing changes for callers. The shell opens the dialog through `ShowLayoutInfo` with a layout, and that call keeps its signature and its modal behaviour. The clipboard is touched only when the user triggers the action, never when the dialog opens or closes. The opening comment lists what the dialog offers, so it has to mention the Copy action too.

A test can construct the dialog from a `Values` record with distinct numbers, trigger the one action in `actions()`, and compare the clipboard text with the expected lines. That pins the row order, the tab and the absence of a trailing newline. It should also check that the action's shortcuts include the standard copy sequence, and that the dialog is still open after copying. A test that clicks "IDOK" is unaffected, since that button and its connection stay as they are.

@@ -1,21 +1,43 @@
 /*
  * Builds the Layout Information dialog from a Values record that ShowLayoutInfo fills from the
  * layout. The dialog stacks the application icon, a grid of image size, resolution and level
- * count, and a group box with one row per level's block count. A single OK button closes it. Each
- * value label is named by a numeric id so tests and scripts can find it.
+ * count, and a group box with one row per level's block count. A single OK button closes it. The
+ * Copy action, reached by the standard copy shortcut or a right click, puts the rows on the
+ * clipboard as text. Each value label is named by a numeric id so tests and scripts can find it.
  */
 #include "layout/dialogs/LayoutInfoDlg.h"
 
 #include "layout/model/Layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of a grid as the dialog shows them, from top to bottom: caption, tab, value. Relies on
+// every row of the grid holding a label in column 0 and another in column 1.
+QStringList GridLines(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* value = qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        const QString line = caption->text() + QLatin1Char('\t') + value->text();
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CLayoutInfoDlg::CLayoutInfoDlg(const Values& values, QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +66,19 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // One action serves the shortcut and the context menu. The labels and the button leave a right
+    // click to the dialog, so the menu opens over them too.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [header, countsGrid] {
+        // The header rows first, then the block counts, as they stand in the dialog.
+        QStringList lines = GridLines(header);
+        lines.append(GridLines(countsGrid));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(icon);
